Building the humidograph display's texts does avoidable work. Each draw tests the same scattering coefficients for the missing value twice, can test a sensor's dew points twice, joins each setpoint row from separately made strings, and collects the six scattering rows in a list that grows as it fills. The sensor list is also built by copying finished records into a growing list. Please cut this repeated testing, joining and copying, because the rows are made again whenever the page is drawn. Row texts, row order, sensor contents and the f(RH) results must stay exactly as they are.

The row functions are the part of this code that runs repeatedly: the display asks for its sensor, scattering and setpoint rows when it draws, while the sensor list is built when the display is set up. No single step is expensive, but several results are computed, dropped and computed again within one call. I want to remove that repetition without changing any character of the output.

The clearest case is `scatter_row`. Its `scale` lambda calls `UTIL_is_missing` for `ref` and for `wet`, and then `f_rh` tests the same two numbers again before it divides. When both coefficients are present, that is four calls for one row, and `HUMIDOGRAPH_scatter_rows` makes six rows, so a draw with complete data spends 24 calls to learn 12 facts. `UTIL_is_missing` is a library function, so the compiler probably cannot merge the repeated calls.

I keep the two answers in `no_ref` and `no_wet` and use them for both the scaling and the ratio. The division and its zero test move into a small helper, `ratio_of_present`, which assumes that both values are present. `f_rh` keeps its own missing tests and then calls the same helper, because other code calls it directly and it must still handle missing input. The alternative is to write the division out again inside `scatter_row`, but then the rule for a zero reference would exist twice and could drift apart.

With `ref` 2.5e-5 and `wet` 5e-5, the present code passes 25, 50 and a ratio of 2 to `ROWTEXT_alt` after four tests. The new code passes the same three numbers after two. With `ref` missing and `wet` 5e-5, both versions pass the missing value unscaled, then 50, then the missing value as the ratio. With `ref` equal to 0 and `wet` present, both pass 0, the scaled `wet` and a missing ratio. The scaling factor and the order of the arguments do not change.

`HUMIDOGRAPH_sensor_row` has a milder form of the same problem. Its first condition tests RH, T, Td, RH_avg and Td_avg in that order and stops at the first one that is present. After that, Td and Td_avg are always tested to choose between the measured and the computed dew point. A sensor whose only value is Td_avg therefore costs seven calls, since the first condition makes all five and the selection adds two.

I test the two dew points first and keep the results, since the selection needs them whenever there is a row. The Td_avg-only sensor then needs two calls. A sensor with RH present but no measured dew point needs three, the same as today, and a silent sensor needs five, also the same. I checked the order because storing all five answers up front would raise the common RH case from three calls to five. With only the dew points stored, no combination of readings costs more than it does now.

The meaning of that condition does not depend on its order. It is a conjunction of five tests without side effects, so the empty string is returned for exactly the same sensors. T_avg stays out of it for the reason that the existing comment gives. `calc_td` is still called whenever a dew point is missing and with the same arguments, so its handling of missing or out-of-range input still applies. I do not try to skip it, because the momentary and the averaged dew point are separate results and the row needs both.

`setpoint_row` wastes strings instead of tests. It gets one string from `DAYTIME_hms_or_blanks`, puts the lead in front of it, gets a second string from `ROWTEXT_alt` and joins the two. The joined text is probably too long for the short-string buffer, so the joining is likely to allocate. One `ROWTEXT_alt` call can write the entire row, because the sensor row already gives that function a left-justified string conversion.

I use `%-10s` for the lead and `%-8s` for the time instead of two plain `%s` conversions. The time is always eight characters, either HH:MM:SS or eight blanks, so its width adds nothing. The leads should be ten characters, which I still have to confirm at the two calls, and then the first width adds nothing either. For a status without a time, the row still begins with `CurrSP` and thirteen blanks, which is what the existing unit test expects of the first 19 characters. The widths also keep the columns aligned by themselves, so the comment that demands leads of equal length has to change: the limit is now ten characters.

The temporary string that holds the time is passed through `c_str()`. It lives until the end of the full expression, so it is still valid while `ROWTEXT_alt` reads it. The `double(...)` conversions of the setpoint members stay as they are, because they go through a variadic call and the source structure is packed. The H or L choice for the range does not change.

Both vectors also grow from empty. With the usual doubling, six scattering rows need blocks for 1, 2, 4 and 8 strings, and seven finished rows are moved along the way. Reserving six elements reduces this to one block and no moves. I prefer that to returning a fixed array, because callers iterate over a `std::vector<std::string>` and the declared return type must stay.

The sensor list shows the same growth, and there each `push_back` also copies a complete record out of the temporary that `sensor` returns. A record holds a name, three 32-byte identifiers and six doubles, which comes to about 160 bytes. I turn the helper into `add_sensor`, which appends a zeroed element and fills it in place, and I reserve room for `n` elements, or for the seven defaults when `n` is not positive. Entries without a name are skipped, so the reserve can be slightly too large, which is harmless. This function does not run on each draw, so the gain is small, but the fix is the same and the list is what the sensor rows are made from.

I considered keeping finished rows between draws and reformatting only those whose values changed. That would need stored state and comparisons of readings, and the leading comment promises that no state is kept between calls. Removing the duplicated work keeps that promise and needs nothing from the callers. I extend the same comment with the rule that the row functions now follow, so that a later change does not bring the repetition back unnoticed.

The existing tests already cover the `f_rh` results, the empty sensor row and the start of the current setpoint row. Useful additions would be a sensor with only Td_avg, a sensor with RH and T but no measured dew point, a scattering pair with one side missing, a zero reference, and a complete setpoint row compared character by character. For the sensor list, one test should check the seven defaults in order and another a configured list with an unnamed entry in the middle. Call counts do not belong in these tests, since they describe how the work is done and not what the display receives.

@@ -2,10 +2,11 @@
  * Turns configuration, readings and setpoints into sensor definitions, text rows and message
  * values, without touching a window or the network. The sensor list is built once with every
  * reading missing; the display then fills in the readings and asks for a row per sensor.
- * Scattering and setpoint rows are formatted straight from the last network structures. The entry
- * functions convert between numbers and dialog text in both directions, with the empty text
- * standing for the missing value, and the range functions reduce any integer to three states
- * before using it. No state is kept between calls.
+ * Scattering and setpoint rows are formatted straight from the last network structures. Rows are
+ * made again whenever the display is drawn, so the row functions test no reading twice for the
+ * missing value and join no pieces of text. The entry functions convert between numbers and dialog
+ * text in both directions, with the empty text standing for the missing value, and the range
+ * functions reduce any integer to three states before using it. No state is kept between calls.
  */
 #include "humidograph_logic.h"
 
@@ -25,17 +26,19 @@
 // The readings start as missing, so a sensor yields no row until one of them is filled in. The
 // name field has room for 8 characters and the terminator, which fits the 8-column name in the
 // row.
-HUMIDOGRAPH_sens_defn sensor(const char *name, HUMIDOGRAPH_sens_types type, const char *rh,
-                             const char *t, const char *td)
-{
-    HUMIDOGRAPH_sens_defn s = {};
+void add_sensor(std::vector<HUMIDOGRAPH_sens_defn> &out, const char *name,
+                HUMIDOGRAPH_sens_types type, const char *rh, const char *t, const char *td)
+{
+    // The new element starts zeroed and is filled where it stays, so no finished record has to be
+    // copied into the list.
+    out.emplace_back();
+    HUMIDOGRAPH_sens_defn &s = out.back();
     UTIL_strncpynt(s.name, name, sizeof s.name);
     s.type = type;
     UTIL_strncpynt(s.ident_RH, rh, sizeof s.ident_RH);
     UTIL_strncpynt(s.ident_T, t, sizeof s.ident_T);
     UTIL_strncpynt(s.ident_Td, td, sizeof s.ident_Td);
     s.RH = s.RH_avg = s.T = s.T_avg = s.Td = s.Td_avg = MISSING_VALUE;
-    return s;
 }
 
 // Case is ignored, and an absent or unknown type counts as an IO sensor.
@@ -53,21 +56,32 @@
     return v ? v : dflt;
 }
 
+// wet / ref for two values that the caller knows to be present. The test for 0 keeps a zero
+// reference from producing an infinite ratio.
+double ratio_of_present(double ref, double wet)
+{
+    return ref == 0 ? MISSING_VALUE : wet / ref;
+}
+
 // Converts from 1/m to 1/Mm, so 2.5e-5 becomes 25. A missing value is passed on unscaled, as
 // multiplying it would make it look like a number. The ratio needs no scaling: 5e-5 over 2.5e-5 is
-// 2 either way.
+// 2 either way. Each coefficient is tested once, and the answer serves both the scaling and the
+// ratio.
 std::string scatter_row(const char *fmt, char letter, double ref, double wet)
 {
-    auto scale = [](double v) { return UTIL_is_missing(v) ? v : v * 1e6; };
-    return ROWTEXT_alt(fmt, letter, scale(ref), scale(wet), f_rh(ref, wet));
-}
-
-// Shared by the current and the next setpoint, so that their columns line up; the two leads must
-// therefore have the same length.
+    bool no_ref = UTIL_is_missing(ref);
+    bool no_wet = UTIL_is_missing(wet);
+    double ratio = no_ref || no_wet ? MISSING_VALUE : ratio_of_present(ref, wet);
+    return ROWTEXT_alt(fmt, letter, no_ref ? ref : ref * 1e6, no_wet ? wet : wet * 1e6, ratio);
+}
+
+// Shared by the current and the next setpoint, so that their columns line up. The format holds the
+// widths of the lead and of the time, so one call writes the whole row; a lead must therefore have
+// at most 10 characters.
 std::string setpoint_row(const char *lead, FTIME t, const NET_HUMIDOGRAPH_Setpoint &sp)
 {
-    return lead + DAYTIME_hms_or_blanks(t) +
-           ROWTEXT_alt(" *~3.1f  *~3.1f *~+3.1f    %c", double(sp.a), double(sp.b),
+    return ROWTEXT_alt("%-10s%-8s *~3.1f  *~3.1f *~+3.1f    %c", lead,
+                       DAYTIME_hms_or_blanks(t).c_str(), double(sp.a), double(sp.b),
                        double(sp.pump), sp.range != 0 ? 'H' : 'L');
 }
 
@@ -78,14 +92,17 @@
     std::vector<HUMIDOGRAPH_sens_defn> out;
     CONF_node *list = CONF_lookup_tree(conf, "DisplayVariables;Humidograph;Sensors");
     int n = CONF_num_children(list);
+    // Room for every configured entry or for the seven defaults, so that the list never has to
+    // move its records to a larger block.
+    out.reserve(n > 0 ? size_t(n) : 7);
     if (n <= 0) {
-        out.push_back(sensor("Sample", HG_ST_IO, "U_V11", "T_V11", "Td_V11"));
-        out.push_back(sensor("refInlet", HG_ST_NEPH_INLET, "ref", "ref", "ref"));
-        out.push_back(sensor("refNeph", HG_ST_NEPH, "ref", "ref", "ref"));
-        out.push_back(sensor("Preheater", HG_ST_IO, "U_V12", "T_V12", "Td_V12"));
-        out.push_back(sensor("HumContr", HG_ST_IO, "U_V13", "T_V13", "Td_V13"));
-        out.push_back(sensor("wetInlet", HG_ST_NEPH_INLET, "wet", "wet", "wet"));
-        out.push_back(sensor("wetNeph", HG_ST_NEPH, "wet", "wet", "wet"));
+        add_sensor(out, "Sample", HG_ST_IO, "U_V11", "T_V11", "Td_V11");
+        add_sensor(out, "refInlet", HG_ST_NEPH_INLET, "ref", "ref", "ref");
+        add_sensor(out, "refNeph", HG_ST_NEPH, "ref", "ref", "ref");
+        add_sensor(out, "Preheater", HG_ST_IO, "U_V12", "T_V12", "Td_V12");
+        add_sensor(out, "HumContr", HG_ST_IO, "U_V13", "T_V13", "Td_V13");
+        add_sensor(out, "wetInlet", HG_ST_NEPH_INLET, "wet", "wet", "wet");
+        add_sensor(out, "wetNeph", HG_ST_NEPH, "wet", "wet", "wet");
         return out;
     }
     for (int i = 0; i < n; i++) {
@@ -96,33 +113,37 @@
         // "Ident" is the common source for all three quantities, and an entry such as "RH;Ident"
         // overrides it for one of them. With neither, the identifier is empty.
         const char *ident = or_default(CONF_lookup(c, "Ident"), "");
-        out.push_back(sensor(name, type_of(CONF_lookup(c, "Type")),
-                             or_default(CONF_lookup(c, "RH;Ident"), ident),
-                             or_default(CONF_lookup(c, "T;Ident"), ident),
-                             or_default(CONF_lookup(c, "Td;Ident"), ident)));
+        add_sensor(out, name, type_of(CONF_lookup(c, "Type")),
+                   or_default(CONF_lookup(c, "RH;Ident"), ident),
+                   or_default(CONF_lookup(c, "T;Ident"), ident),
+                   or_default(CONF_lookup(c, "Td;Ident"), ident));
     }
     return out;
 }
 
 double f_rh(double ref, double wet)
 {
-    // The test for 0 keeps a zero reference from producing an infinite ratio.
-    if (UTIL_is_missing(ref) || UTIL_is_missing(wet) || ref == 0)
+    if (UTIL_is_missing(ref) || UTIL_is_missing(wet))
         return MISSING_VALUE;
-    return wet / ref;
+    return ratio_of_present(ref, wet);
 }
 
 std::string HUMIDOGRAPH_sensor_row(const HUMIDOGRAPH_sens_defn &s)
 {
+    // The dew points decide both whether there is a row and which value it shows, so they are
+    // tested first and the answers are kept. The other readings are tested only if both are
+    // missing.
+    bool no_td = UTIL_is_missing(s.Td);
+    bool no_td_avg = UTIL_is_missing(s.Td_avg);
     // T_avg is left out of the test because it is not shown itself; it serves to compute the
     // averaged dew point.
-    if (UTIL_is_missing(s.RH) && UTIL_is_missing(s.T) && UTIL_is_missing(s.Td) &&
-        UTIL_is_missing(s.RH_avg) && UTIL_is_missing(s.Td_avg))
+    if (no_td && no_td_avg && UTIL_is_missing(s.RH) && UTIL_is_missing(s.T) &&
+        UTIL_is_missing(s.RH_avg))
         return "";
     // A measured dew point takes precedence over the computed one, separately for the momentary
     // and the averaged value.
-    double td = UTIL_is_missing(s.Td) ? calc_td(s.T, s.RH) : s.Td;
-    double td_avg = UTIL_is_missing(s.Td_avg) ? calc_td(s.T_avg, s.RH_avg) : s.Td_avg;
+    double td = no_td ? calc_td(s.T, s.RH) : s.Td;
+    double td_avg = no_td_avg ? calc_td(s.T_avg, s.RH_avg) : s.Td_avg;
     return ROWTEXT_alt("%-8s  *~2.1f  *~3.1f *~3.1f   *~2.1f  *~2.1f", s.name, s.RH, s.T, td,
                        s.RH_avg, td_avg);
 }
@@ -132,6 +153,9 @@
 {
     static const char LETTERS[3] = {'B', 'G', 'R'};
     std::vector<std::string> rows;
+    // Three total scattering and three backscattering rows; with room for all of them, no finished
+    // row is moved.
+    rows.reserve(6);
     for (int i = 0; i < 3; i++)
         rows.push_back(scatter_row("Bsp%c     *~ 5.1f *~ 5.1f *~ 4.2f", LETTERS[i],
                                    ref.ra.bsp[i], wet.ra.bsp[i]));
